The simulated module's source spells out its protocol layout as bare numbers. The address and configuration fields are read at offsets such as 1, 5 and 9, the checksum setting is a raw 0x40, and the frame that opens the ASCII window is matched against unexplained bytes. The test for a valid trailing checksum is written out twice in different forms. A reader has to count characters to check any of this against the protocol description. Please make these places readable by name, with the checksum test stated once. Replies, refusals and stored settings must stay exactly as they are.

This is a readability problem, not a behaviour problem. The module parses fixed-layout texts, and the layout exists in the code only as numbers. In `writeConfiguration` the fields come from `text.mid(3, 2)`, `text.mid(5, 2)`, `text.mid(7, 2)` and `text.mid(9, 2)`, and the length must be 11. All five numbers follow from one rule: a prefix character, then fields of two characters. Only a comment states that relation, so each number has to be checked by counting.

The same rule appears in two other places. `finish` compares `reply.mid(1, 2)` with the address and then continues at `reply.mid(3)`, while `isAddressedToMe` requires at least 3 characters and compares `text.mid(1, 2)`. Here 1 is where the address begins and 3 is where the rest begins. In `asciiText`, however, a 3 means something else: two checksum characters plus at least one character of text. Equal digits with different meanings are what makes these lines slow to review.

The value 0x40 is the checksum bit of the data-format byte. The constructor uses it to build `dataFormat_`, `reportedDataFormat` uses it to set or clear the bit, and `writeConfiguration` uses it to test the bit. A name lets those three places visibly talk about the same setting.

I therefore put the layout into constants beside `kRates` and derive each offset from the one before it. `kAddressAt` is 1 and `kFieldSize` is 2, so `kBodyAt` is 3. The configuration fields then start at 3, 5, 7 and 9, and `kConfigurationSize` comes out as 11. I prefer this to five independent literals with names, because the derivation shows why the numbers are what they are, and a mistake in one of them would stand out.

Reading a field becomes a call to a small helper, `fieldAt`, which takes the text and the start position. It only wraps `mid` with the field length, so a short text still gives a short or empty string, as it does now. That matters in `finish`, where a reply such as ">" has no address at all: the comparison with `addressField()` fails and the reply stays as it is.

The checksum test deserves more than a constant, because `asciiText` contains it twice. With the checksum in force, the code refuses texts under three characters, cuts off two characters, recomputes the checksum and compares. In the `silentToOtherFraming_` branch it asks the same question in one long condition with the opposite outcome. I move the question into `endsInChecksum`, so that the two branches differ only in what they do with the answer.

The length guard has to go into that helper too. A text of two characters or fewer cannot hold a checksum and something for it to cover, so the helper returns false before it calls `left`. In the first branch false means the frame is ignored, which matches the present early return. In the second branch false means the text is passed on, which matches the present `text.size() >= 3` condition failing.

Take the frame text "$012B7" as an example. The character codes of "$012" add up to 183, which is B7 in hex. With the checksum in force, the present code computes `bare` as "$012", finds that `zr::AddChecksum` gives the whole text back, and goes on with "$012". In the new code `endsInChecksum` returns true and `chop` removes the last two characters, which also leaves "$012". With "$012B8" both versions return `std::nullopt`.

For the configuration, take "%0102000600" sent to module 01, which stores 9600 baud and no checksum. It has 11 characters, and the fields are "02", "00", "06" and "00" both before and after. Rate and checksum match the stored ones, so no INIT is needed; with the default reply shape the answer is "!01" and the stored address becomes 2. If the last field is "40" instead, the checksum bit differs from the stored setting, and without INIT the command is refused with "?01" in both versions.

In the same function I rename the locals. `nn`, `tt` and `ff` follow the letters of the command format, but next to them stands `newChecksum`, which says what it holds. `newAddress`, `newTypeCode`, `newBaud` and `newFormat` follow that example. The order of the checks and assignments does not move. In particular, the reply is still built before `address_` changes, because `ack()` has to carry the old address.

The ASCII window frame is compared with 0x46, 0x30 and a zero byte, in a frame of six bytes. I name the function, the sub-function and the frame size. `zr::modbusAsciiSwitchFrame` builds the same frame, and comparing against its result would be shorter. I decide against it: the tests send the module the frame that this function builds, so a wrong byte there would then match itself and go unnoticed. The simulator should keep its own account of those bytes.

I considered a small struct that holds the parsed configuration, with a function to fill it. It would separate parsing from deciding, but the parsing is four lines and has one user in this code, so the struct would mostly add names to look up. Named offsets give the same clarity where the fields are read.

The constants stay local to this source file, in the unnamed namespace. The class header also writes the checksum bit as 0x40 in its inline accessors, and `body()` there cuts at 3. Sharing the names with the header would mean touching a file that every module family includes, which is more than this clean-up is worth. `RtdModule` calls `writeConfiguration` and `reportedDataFormat`; their signatures and results do not change, so it needs nothing.

No new behaviour needs a test, but existing behaviour is worth confirming at the boundaries. With the checksum in force, a two-character text must still be ignored, and a frame with a correct checksum must still be answered. With the checksum off and `silentToOtherFraming_` set, a text that ends in its own checksum must stay unanswered. A configuration command with ten or twelve characters must be refused with the address unchanged, and the window frame must still come back as its own echo.

@@ -22,6 +22,43 @@
 // "0A".
 constexpr std::array<int, 8> kRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Bit 6 of the data-format byte: the checksum setting.
+constexpr int kChecksumBit = 0x40;
+
+// A command or reply text is one prefix character, the address and the rest. The address, the
+// checksum and the fields of a configuration take two characters each.
+constexpr int kAddressAt = 1;
+constexpr int kFieldSize = 2;
+constexpr int kBodyAt = kAddressAt + kFieldSize;
+
+// The fields of "%AANNTTCCFF" after the address AA, each beginning where the one before it ends.
+constexpr int kNewAddressAt = kBodyAt;
+constexpr int kTypeCodeAt = kNewAddressAt + kFieldSize;
+constexpr int kBaudCodeAt = kTypeCodeAt + kFieldSize;
+constexpr int kDataFormatAt = kBaudCodeAt + kFieldSize;
+constexpr int kConfigurationSize = kDataFormatAt + kFieldSize;
+
+// The Modbus frame that opens the ASCII window: address, function, sub-function, a zero byte and
+// the two CRC bytes.
+constexpr char kSwitchFunction = 0x46;
+constexpr char kSwitchSubFunction = 0x30;
+constexpr int kSwitchFrameSize = 6;
+
+// The two-character field that begins at this place of the text.
+QString fieldAt(const QString& text, int at)
+{
+    return text.mid(at, kFieldSize);
+}
+
+// Whether the last two characters are the checksum of the text before them, which must hold at
+// least one character.
+bool endsInChecksum(const QString& text)
+{
+    if (text.size() <= kFieldSize)
+        return false;
+    return zr::AddChecksum(text.left(text.size() - kFieldSize)) == text;
+}
+
 bool isPerChannelModel(const QString& model)
 {
     static const QStringList names = {"6418", "6418M", "6418BL", "6418BM", "6419", "6419M"};
@@ -77,7 +114,7 @@
     : model_(setup.model),
       address_(setup.address & 0xFF),
       name_(setup.model),
-      dataFormat_(setup.checksum ? 0x40 : 0x00),
+      dataFormat_(setup.checksum ? kChecksumBit : 0x00),
       baud_(setup.baud),
       protocol_(setup.protocol),
       companyCode_(isPerChannelModel(setup.model) ? "8018" : "0000"),
@@ -219,14 +256,10 @@
     if (text.contains('\r'))
         return std::nullopt;
     if (activeChecksum_) {
-        // Two checksum characters need at least one character of text before them.
-        if (text.size() < 3)
+        if (!endsInChecksum(text))
             return std::nullopt;
-        const QString bare = text.left(text.size() - 2);
-        if (zr::AddChecksum(bare) != text)
-            return std::nullopt;
-        text = bare;
-    } else if (silentToOtherFraming_ && text.size() >= 3 && zr::AddChecksum(text.left(text.size() - 2)) == text) {
+        text.chop(kFieldSize);
+    } else if (silentToOtherFraming_ && endsInChecksum(text)) {
         return std::nullopt;
     }
     return text;
@@ -236,8 +269,8 @@
 {
     // Replies without the address at this place, such as ">", stay as they are. hex2() keeps the
     // low byte, so address FF turns into "00".
-    if (wrongAddress_ && reply.mid(1, 2) == addressField())
-        reply = reply.left(1) + hex2(address_ + 1) + reply.mid(3);
+    if (wrongAddress_ && fieldAt(reply, kAddressAt) == addressField())
+        reply = reply.left(kAddressAt) + hex2(address_ + 1) + reply.mid(kBodyAt);
     if (activeChecksum_)
         reply = zr::AddChecksum(reply);
     QByteArray bytes = reply.toLatin1() + '\r';
@@ -254,17 +287,20 @@
 
 bool Module::isAddressedToMe(const QString& text) const
 {
-    return text.size() >= 3 && QString("$~#@%").contains(text[0]) && text.mid(1, 2) == addressField();
+    return text.size() >= kBodyAt && QString("$~#@%").contains(text[0]) &&
+           fieldAt(text, kAddressAt) == addressField();
 }
 
 bool Module::acceptsTypeCode(const QString& tt) const
 {
-    return tt.size() == 2 && hexValue(tt).has_value();
+    return tt.size() == kFieldSize && hexValue(tt).has_value();
 }
 
 std::optional<QByteArray> Module::handleModbusFrame(const QByteArray& frame)
 {
-    if (frame.size() == 6 && frame[1] == 0x46 && frame[2] == 0x30 && frame[3] == 0x00) {
+    const bool opensAscii = frame.size() == kSwitchFrameSize && frame[1] == kSwitchFunction &&
+                            frame[2] == kSwitchSubFunction && frame[3] == 0x00;
+    if (opensAscii) {
         asciiOpen_ = true;
         return frame;
     }
@@ -349,33 +385,34 @@
         return dataFormat_;
     // Only the checksum bit comes from the active settings: a stored 0x41 with the checksum not in
     // force reads as 0x01.
-    return activeChecksum_ ? (dataFormat_ | 0x40) : (dataFormat_ & ~0x40);
+    return activeChecksum_ ? (dataFormat_ | kChecksumBit) : (dataFormat_ & ~kChecksumBit);
 }
 
 std::optional<QString> Module::writeConfiguration(const QString& text)
 {
     // One prefix and five fields of two characters. "%0102000600" gives module 01 the address 02,
     // type 00, rate code 06 (9600) and format 00.
-    if (text.size() != 11)
-        return refuse();
-    const std::optional<int> nn = hexValue(text.mid(3, 2));
-    const QString tt = text.mid(5, 2);
-    const int rate = baudOfCode(text.mid(7, 2));
-    const std::optional<int> ff = hexValue(text.mid(9, 2));
+    if (text.size() != kConfigurationSize)
+        return refuse();
+    const std::optional<int> newAddress = hexValue(fieldAt(text, kNewAddressAt));
+    const QString newTypeCode = fieldAt(text, kTypeCodeAt);
+    const int newBaud = baudOfCode(fieldAt(text, kBaudCodeAt));
+    const std::optional<int> newFormat = hexValue(fieldAt(text, kDataFormatAt));
     // Every field is checked before anything is stored, so a refused command changes nothing.
-    if (!nn || !acceptsTypeCode(tt) || rate == 0 || !ff)
-        return refuse();
-    const bool newChecksum = (*ff & 0x40) != 0;
+    // A newBaud of 0 stands for a code without a rate.
+    if (!newAddress || !acceptsTypeCode(newTypeCode) || newBaud == 0 || !newFormat)
+        return refuse();
+    const bool newChecksum = (*newFormat & kChecksumBit) != 0;
     // Compared with the stored values, not the active ones. Address, type code and the other
     // format bits may change without INIT.
-    if ((rate != baud_ || newChecksum != checksum()) && !initActive())
+    if ((newBaud != baud_ || newChecksum != checksum()) && !initActive())
         return refuse();
     // Built before address_ changes, because ack() reads it and has to carry the old address.
-    const QString reply = shapes_.ackFromNewAddress ? "!" + hex2(*nn) : ack();
-    address_ = *nn;
-    typeCode_ = tt.toUpper();
-    baud_ = rate;
-    dataFormat_ = *ff;
+    const QString reply = shapes_.ackFromNewAddress ? "!" + hex2(*newAddress) : ack();
+    address_ = *newAddress;
+    typeCode_ = newTypeCode.toUpper();
+    baud_ = newBaud;
+    dataFormat_ = *newFormat;
     return reply;
 }
 
